GET /api/v1/graph draws up to 1000 memories across all projects, and a caller cannot narrow that. In a large store, one project's memories may be missing from the graph, and a small view still has to load the full set. Let callers pass `project_id` to draw one project and `limit` (1 to 1000) to draw fewer memories. A bad `limit` should give a 422. Requests without these parameters must keep today's graph.

The `graph` handler ignores its request: the `Request&` parameter has no name. It always calls `list_memories(std::nullopt, false, 1, GRAPH_NODE_LIMIT)`, which means page 1, no project filter and a page size of 1000. The existing comment already admits that larger stores show a partial graph. The store lists non-archived memories newest first, so a project that has been quiet for a while can drop out entirely once other projects have written 1000 newer memories. The caller has no way to ask for it.

The store call already accepts a project id and a page size, so the only missing piece is reading them from the query. I put that into a small `GraphNodeQuery` struct with a `from_query` function, next to `GRAPH_NODE_LIMIT`. It uses `ObjectReader` in text mode, and the handler calls it through `RequestErrors`, so a bad parameter is reported as a "query" failure in a 422. Raising the constant would not help, because it makes every graph heavier and still gives no way to select a project. A `page` parameter is also possible, but a graph split over pages loses its connections between pages, so selecting a project and a size is more useful here.

`GRAPH_NODE_LIMIT` becomes both the default and the upper bound of `limit`, so no request can load more than it does today. An absent `limit` gives 1000. Values of 0 or 1001, and text that is not a number, fail validation before the store is queried. An empty `project_id` counts as no filter, which matches how `MemoryFilterModel` treats an empty project id, so `?project_id=` still draws all projects. An unknown project is not an error: it yields no memory records. The agents still come from `list_active_agents()` without any project filter, so a project graph can include agents that wrote nothing in that project. I leave that alone, because the request is about which memories are drawn.

Take a store where project `p1` has 40 memories, all older than 1000 newer ones in other projects. Today `?project_id=p1` passes `std::nullopt` and 1000 to the store, so none of the 40 memories is drawn. With the new lines it passes `p1` and 1000, and all 40 are drawn. Today `?limit=50` still reads up to 1000 memories, whereas afterwards it reads the 50 newest. A request without parameters passes `std::nullopt` and 1000 in both cases.

A test should pin down that a request without parameters and one with an empty `project_id` both draw memories from several projects, and that `project_id` excludes the others. It should also check that `limit=1` draws the newest memory, that 1 and 1000 are accepted, and that 0, 1001 and `abc` each answer 422 with a location under "query". Combining both parameters deserves one case as well, since the limit has to apply within the chosen project.

@@ -30,8 +30,27 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Memories drawn as graph nodes.
+// Most memories drawn as graph nodes; also the default when the request names no limit.
 constexpr int GRAPH_NODE_LIMIT = 1000;
+
+// The query of GET /api/v1/graph: the project to draw (all projects without one) and the most
+// memories to draw.
+struct GraphNodeQuery {
+  std::optional<std::string> project_id;
+  int limit = GRAPH_NODE_LIMIT;
+
+  // Throws ValidationError when a parameter does not fit.
+  static GraphNodeQuery from_query(const Request& request) {
+    ObjectReader reader(query_object(request), "", InputMode::text);
+    GraphNodeQuery query;
+    query.project_id = reader.optional_string("project_id");
+    query.limit = static_cast<int>(reader.int_or("limit", GRAPH_NODE_LIMIT, {.ge = 1, .le = GRAPH_NODE_LIMIT}));
+    reader.finish();
+    // An empty project_id counts as no filter, as in MemoryFilterModel.
+    if (query.project_id && query.project_id->empty()) query.project_id.reset();
+    return query;
+  }
+};
 
 // A 503 is raised while the runtime is missing. The handler keeps its own shared_ptr, so the
 // services stay alive across its co_await points.
@@ -211,11 +230,14 @@
   co_return Response::json(co_await runtime->ollama_client->embeddings_check());
 }
 
-Task<Response> graph(AppState& state, Request&) {
-  auto runtime = runtime_of(state);
-  // Only page 1 of at most GRAPH_NODE_LIMIT memories is drawn, with no project filter, so larger
-  // stores show a partial graph.
-  MemoryPage page = co_await runtime->memory_store->list_memories(std::nullopt, false, 1, GRAPH_NODE_LIMIT);
+Task<Response> graph(AppState& state, Request& request) {
+  auto runtime = runtime_of(state);
+  RequestErrors errors;
+  auto query = errors.read("query", [&] { return GraphNodeQuery::from_query(request); });
+  errors.throw_if_any();
+  // Only page 1 of at most query->limit memories is drawn, so a store or project with more of
+  // them shows a partial graph. The agents are not narrowed by the project.
+  MemoryPage page = co_await runtime->memory_store->list_memories(query->project_id, false, 1, query->limit);
   auto agents = co_await runtime->memory_store->list_active_agents();
 
   co_return Response::json(graph_json(page.records, agents));
